The fixed interface IDs are written as four 32-bit words, but the text form that we print and parse puts its dashes elsewhere. Searching for a printed ID therefore does not lead to its definition, and a word with a missing digit still compiles as a different ID.

Please have the fixed IDs written exactly as they print, in lower case, with a malformed one refused at build time. The 8-4-4-4-12 layout should also be described once for reading and writing alike. All ID values, parse results and printed texts must stay as they are.

The fixed IDs are defined through `VARNEL_ID`, which takes a name and four `u32` words and passes the words to the `CVarnelGuid` constructor. The words are stored big-endian, so the digits come out in the right order, but the grouping differs. `IID_IVarnelBlob` is written as `0x1d8c961f, 0xfaf649ae, 0xb9a1986a, 0xae06b2fb`, while it prints as `1d8c961f-faf6-49ae-b9a1-986aae06b2fb`. The comment above that definition spells out the printed form for this one ID, which shows that the correspondence is not obvious.

This matters because the printed form is what people meet. The `varnelinfo` tool prints `CpuComputeNodeId` through `ToString`, for example. Somebody who takes that output and searches for it finds nothing, because `79b63c6c-45fc-401c-ae9c-28a5c523f23b` is written here as `0x79b63c6c, 0x45fc401c, 0xae9c28a5, 0xc523f23b`. Only the first four groups can each be searched for as they stand.

The second weakness is that a hexadecimal literal carries no expected width. If the first word of `IID_IVarnelBlob` loses a digit and becomes `0x1d8c96f`, it is still a valid `u32`, and the ID silently starts with `01d8c96f`. The compiler has no reason to object, and the mistake would probably surface only as an interface lookup that fails between two modules.

The text form has a fixed length and fixed dash positions, so it can be checked completely. I want the macro to take the text and to refuse anything malformed through a `static_assert`. The obvious way to do that at run time is `ParseGuidText`, but a failed parse during static initialisation has nowhere to report to, and it would leave a wrong constant behind. The check belongs in the build.

That requires a reader that works in constant expressions. `ReadPairs` is nearly one already: it is a plain loop over characters that writes into an array from its caller. What stands in the way is the `static const` table inside its body and the fact that neither it nor `HexValue` is `constexpr`. I prefer making these two usable at compile time to writing a second reader for the constants, since two readers could disagree about what is valid. Loops and local variables in `constexpr` functions need C++14, so the build's language level should be confirmed, although it is probably at least that.

Moving the group table out of `ReadPairs` also settles a duplication. `FormatGuidText` does not use the table at present. It tests for bytes 3, 5, 7 and 9 instead, which is the same layout expressed in another way, and the numbers 36 and 37 are repeated in the checks of `ParseGuidText`, `Parse` and `ToString`. With `kGroupBytes` at namespace scope, the formatter can walk the same groups as the reader, and `kTextLength` can be derived as two digits per byte plus one dash between groups. That is 32 plus 4, so 36.

Two assertions keep this derivation honest. One requires the groups to add up to 16 bytes, and the other requires the text length to be 36, because the signature of `FormatGuidText` promises a buffer of 37 bytes to its callers. If somebody alters the table, the build stops before a buffer size can go out of step.

For the definitions I need two small helpers besides the reader. `IsPrintedForm` decides whether a literal is acceptable, and `TextWord` reads the text and returns one of its four words through `LoadBigEndian`, the inverse of `StoreBigEndian`. The objects can then keep using the four-word constructor. A constructor taking text would look neater in the macro, but it would have to be declared in the class, and the interface does not need to grow for the sake of these constants.

`IsPrintedForm` is deliberately stricter than the run-time parser. `HexValue` accepts upper-case digits, and `ParseGuidText` must go on doing so, but the formatter writes lower case. An upper-case constant would have the right value and would still escape a case-sensitive search for the printed text. The helper therefore refuses the letters `A` to `F`, in addition to requiring a complete pattern that ends right after its last digit.

Taking `IID_IVarnelBlob` through the new path, `ReadPairs` consumes 36 characters and yields the bytes 1d 8c 96 1f, fa f6 49 ae, b9 a1 98 6a, ae 06 b2 fb. `TextWord` gives `0x1d8c961f` for index 0 and `0xfaf649ae` for index 1, which are exactly the words passed today. With the digit dropped, the text starts `1d8c96f-`. The reader takes three pairs, then finds `f` followed by a dash and stops after 6 characters. Since 6 is not `kTextLength`, the assertion fails and names the ID.

Short literals need some care, because a constant expression may not read outside its array. `ReadPairs` checks the first digit of a pair before it looks at the second, and the terminator is not a hexadecimal digit, so it stops in time. `IsWholeText` looks at the character at index 36 only once 36 characters have been consumed, so that access stays inside the literal too. A malformed constant thus gives the intended message rather than a complaint about an invalid read.

Start-up order must not suffer. The definitions keep `init_priority(101)` and their sequence, and the group table is `constexpr`, so it does not wait for any dynamic initialisation. The compiler is free to evaluate `TextWord` during start-up instead of at build time, because the constructor is an ordinary one. That would cost a few short loops and give the same words, and the validity check happens during the build in either case.

On the run-time side, results stay the same. `ParseGuidText` still refuses null or short text without touching `out`, and it still copies the pairs read so far when the text is malformed. `Parse` currently tests for null and for a short string before calling `ParseGuidText`, which makes the same two tests itself. I can leave those to it and keep only the check of `length`, because a false result maps to `StatusInvalidArgument` just as the early returns do. `ToString` still needs a buffer of at least 37 bytes.

The main risk lies in rewriting fifteen constants by hand, since the assertion proves the shape of a text but not its value. A test should therefore pin the values independently: build an ID with `SetWordsBigEndian` from the present words and compare it with the fixed ID through `Equals`, for every entry. It should also compare the output of `ToString` with the literal text for a few of them, including `IID_IVarnelObject`, where the leading zeros matter. For the parser, an upper-case text that is accepted and a 37-character text that is refused would confirm that the stricter rule applies to the constants alone.

@@ -3,7 +3,8 @@
  * 8-4-4-4-12 text form. Parsing and formatting are free functions on plain bytes, which the class
  * wraps with argument checks. Copying and comparing take a direct path between objects of this
  * class and go through the interface's CopyTo for others. The fixed interface IDs and the name
- * table at the end are built on the same class.
+ * table at the end are built on the same class. The IDs are written there in their text form, which
+ * the compiler checks with the same reader that ParseGuidText uses at run time.
  */
 #include "varnel/VarnelGuid.h"
 
@@ -16,7 +17,7 @@
 
 // The terminating null also gives -1, which is what keeps ReadPairs from running past the end of a
 // string.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +32,11 @@
     p[3] = u8(v);
 }
 
+// The inverse of StoreBigEndian: 1d 8c 96 1f is read as 0x1d8c961f.
+constexpr u32 LoadBigEndian(const u8* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
 // The reverse order: 0x1d8c961f is stored as 1f 96 8c 1d.
 void StoreLittleEndian(u8* p, u32 v) {
     p[0] = u8(v);
@@ -39,14 +45,31 @@
     p[3] = u8(v >> 24);
 }
 
+// The one description of the 8-4-4-4-12 text form: the bytes in each group, two digits per byte,
+// with a dash between neighbouring groups. The reader and the formatter both walk this table.
+constexpr int kGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr int kGroupCount = int(sizeof kGroupBytes / sizeof kGroupBytes[0]);
+constexpr int kGuidBytes = 16;
+
+// Characters of the text form without the terminator.
+constexpr size_t kTextLength = size_t(2 * kGuidBytes + kGroupCount - 1);
+
+constexpr int SumOfGroups() {
+    int sum = 0;
+    for (int g = 0; g < kGroupCount; ++g) sum += kGroupBytes[g];
+    return sum;
+}
+
+static_assert(SumOfGroups() == kGuidBytes, "the groups must cover the whole identifier");
+static_assert(kTextLength == 36, "callers of FormatGuidText provide 37 bytes");
+
 // Reads the pairs of the 8-4-4-4-12 pattern into `temp` (zeroed by the caller); returns the
-// number of characters consumed, stopping at the first that does not fit.
-size_t ReadPairs(const char* text, u8 temp[16]) {
-    // The groups add up to 16 bytes, that is 32 digits, and with the four dashes to 36 characters.
-    static const int kGroupBytes[5] = {4, 2, 2, 2, 6};
+// number of characters consumed, stopping at the first that does not fit. It also runs at compile
+// time, for the fixed IDs at the end of the file.
+constexpr size_t ReadPairs(const char* text, u8 temp[16]) {
     size_t pos = 0;
     int byte = 0;
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < kGroupCount; ++g) {
         if (g > 0) {
             if (text[pos] != '-') return pos;
             ++pos;
@@ -65,11 +88,36 @@
     return pos;
 }
 
+// True when ReadPairs got through every group and the string ends right there. The character after
+// the pattern is looked at only once the whole pattern is known to be present.
+constexpr bool IsWholeText(const char* text, size_t consumed) {
+    return consumed == kTextLength && text[kTextLength] == '\0';
+}
+
+// Accepts only what FormatGuidText would write. This is stricter than ParseGuidText, which also
+// takes upper-case digits: a fixed ID must be found by searching for its printed form.
+constexpr bool IsPrintedForm(const char* text) {
+    u8 temp[kGuidBytes] = {};
+    if (!IsWholeText(text, ReadPairs(text, temp))) return false;
+    for (size_t i = 0; i < kTextLength; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'F') return false;
+    }
+    return true;
+}
+
+// Word `index` (0 to 3) of an ID in text form, as the constructor from four words expects it. The
+// text must have passed IsPrintedForm.
+constexpr u32 TextWord(const char* text, int index) {
+    u8 temp[kGuidBytes] = {};
+    ReadPairs(text, temp);
+    return LoadBigEndian(temp + 4 * index);
+}
+
 }  // namespace
 
 bool ParseGuidText(const char* text, u8 out[16]) {
     // A null or short text is refused here with `out` untouched.
-    if (!text || strnlen(text, 36) < 36) return false;
+    if (!text || strnlen(text, kTextLength) < kTextLength) return false;
     u8 temp[16] = {};
     size_t consumed = ReadPairs(text, temp);
     // The bytes are copied even if the text proves malformed: `out` then holds the pairs read so
@@ -77,18 +125,21 @@
     memcpy(out, temp, 16);
     // Anything after the 36th character makes the text invalid, so closing braces or trailing
     // blanks are refused.
-    return consumed == 36 && text[36] == '\0';
+    return IsWholeText(text, consumed);
 }
 
 // Writes 36 characters and the terminator, in lower case, and so needs the full 37 bytes.
 void FormatGuidText(const u8 value[16], char buffer[37]) {
+    static const char kHex[] = "0123456789abcdef";
     char* p = buffer;
-    for (int i = 0; i < 16; ++i) {
-        static const char kHex[] = "0123456789abcdef";
-        *p++ = kHex[value[i] >> 4];
-        *p++ = kHex[value[i] & 15];
-        // Dashes follow bytes 3, 5, 7 and 9, which leaves 4, 2, 2, 2 and 6 bytes per group.
-        if (i == 3 || i == 5 || i == 7 || i == 9) *p++ = '-';
+    int byte = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (g > 0) *p++ = '-';
+        for (int i = 0; i < kGroupBytes[g]; ++i) {
+            *p++ = kHex[value[byte] >> 4];
+            *p++ = kHex[value[byte] & 15];
+            ++byte;
+        }
     }
     *p = 0;
 }
@@ -110,10 +161,9 @@
 CVarnelGuid::~CVarnelGuid() { delete[] value_; }
 
 SVarnelStatus CVarnelGuid::Parse(const char* text, u32 length) {
-    // The length only has to reach 36; ParseGuidText still requires the string to end exactly
-    // there.
-    if (!text || length < 36) return StatusInvalidArgument;
-    if (strnlen(text, 36) < 36) return StatusInvalidArgument;
+    // The length only has to reach that of the text form. ParseGuidText refuses a null or short
+    // string itself and still requires the string to end exactly after the last digit.
+    if (length < kTextLength) return StatusInvalidArgument;
     return ParseGuidText(text, value_) ? StatusOk : StatusInvalidArgument;
 }
 
@@ -185,7 +235,7 @@
 }
 
 SVarnelStatus CVarnelGuid::ToString(char* buffer, u32 size) const {
-    if (!buffer || size < 37) return StatusBadSize;
+    if (!buffer || size < kTextLength + 1) return StatusBadSize;
     FormatGuidText(value_, buffer);
     return StatusOk;
 }
@@ -205,24 +255,27 @@
 void CVarnelGuid::SetBytes(const u8 value[16]) { memcpy(value_, value, 16); }
 
 // The fixed IDs exist before any other code of the module runs.
-#define VARNEL_ID(name, a, b, c, d) const CVarnelGuid name __attribute__((init_priority(101)))(a, b, c, d)
-VARNEL_ID(IID_IVarnelObject, 0x00000000, 0x00000000, 0x00000000, 0x00000001);
-VARNEL_ID(IID_Reserved9ebabe52, 0x9ebabe52, 0xa9cc4e1f, 0xaeaff8cd, 0x97d14d96);
-VARNEL_ID(IID_ISimulation, 0x581c688b, 0x9a3b4610, 0xa1c6059e, 0xc83e4b74);
-// The words are stored big-endian, so the text form reads like the constants: this one prints as
-// 1d8c961f-faf6-49ae-b9a1-986aae06b2fb.
-VARNEL_ID(IID_IVarnelBlob, 0x1d8c961f, 0xfaf649ae, 0xb9a1986a, 0xae06b2fb);
-VARNEL_ID(IID_IVarnelRpcClient, 0xc7f27fb8, 0x777442ad, 0x82a29f3c, 0xba31b67a);
-VARNEL_ID(IID_IVarnelRpcServer, 0x086ca38c, 0xa1b64dd7, 0xa9f4d813, 0xbd45c57d);
-VARNEL_ID(IID_IRpcDataMessage, 0x76106236, 0xfd3b4621, 0xa39bf050, 0x69e2d310);
-VARNEL_ID(IID_IVarnelRpcApi, 0xd43b2c55, 0x5fc740a7, 0xabab7de7, 0xff60caa2);
-VARNEL_ID(IID_INanoTimer, 0x0573272a, 0x1bf34738, 0xbc4fe7a4, 0x0a15093d);
-VARNEL_ID(IID_IThreadBarrier, 0xbe2d0e58, 0x80704f34, 0xbc3f3c7b, 0xc9639fe0);
-VARNEL_ID(IID_IComputeMgr, 0x1510d733, 0xf80342b1, 0x86f11f8a, 0x4a2dd0fe);
-VARNEL_ID(CpuComputeNodeId, 0x79b63c6c, 0x45fc401c, 0xae9c28a5, 0xc523f23b);
-VARNEL_ID(IID_INeuronDataMap, 0x488eb859, 0xba5f4461, 0x8925d185, 0x6b0d0758);
-VARNEL_ID(IID_IVarnelEvent, 0x7a332495, 0x13e04fbb, 0x96f3e7d7, 0x32700d48);
-VARNEL_ID(IID_AllOnes, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff);
+// Each is written exactly as ToString prints it, so a printed ID can be searched for here. A text
+// with a missing digit, a misplaced dash or an upper-case digit does not compile.
+#define VARNEL_ID(name, text)                                                                  \
+    static_assert(IsPrintedForm(text), #name " must be a lower-case 8-4-4-4-12 identifier"); \
+    const CVarnelGuid name __attribute__((init_priority(101)))(                                \
+        TextWord(text, 0), TextWord(text, 1), TextWord(text, 2), TextWord(text, 3))
+VARNEL_ID(IID_IVarnelObject, "00000000-0000-0000-0000-000000000001");
+VARNEL_ID(IID_Reserved9ebabe52, "9ebabe52-a9cc-4e1f-aeaf-f8cd97d14d96");
+VARNEL_ID(IID_ISimulation, "581c688b-9a3b-4610-a1c6-059ec83e4b74");
+VARNEL_ID(IID_IVarnelBlob, "1d8c961f-faf6-49ae-b9a1-986aae06b2fb");
+VARNEL_ID(IID_IVarnelRpcClient, "c7f27fb8-7774-42ad-82a2-9f3cba31b67a");
+VARNEL_ID(IID_IVarnelRpcServer, "086ca38c-a1b6-4dd7-a9f4-d813bd45c57d");
+VARNEL_ID(IID_IRpcDataMessage, "76106236-fd3b-4621-a39b-f05069e2d310");
+VARNEL_ID(IID_IVarnelRpcApi, "d43b2c55-5fc7-40a7-abab-7de7ff60caa2");
+VARNEL_ID(IID_INanoTimer, "0573272a-1bf3-4738-bc4f-e7a40a15093d");
+VARNEL_ID(IID_IThreadBarrier, "be2d0e58-8070-4f34-bc3f-3c7bc9639fe0");
+VARNEL_ID(IID_IComputeMgr, "1510d733-f803-42b1-86f1-1f8a4a2dd0fe");
+VARNEL_ID(CpuComputeNodeId, "79b63c6c-45fc-401c-ae9c-28a5c523f23b");
+VARNEL_ID(IID_INeuronDataMap, "488eb859-ba5f-4461-8925-d1856b0d0758");
+VARNEL_ID(IID_IVarnelEvent, "7a332495-13e0-4fbb-96f3-e7d732700d48");
+VARNEL_ID(IID_AllOnes, "ffffffff-ffff-ffff-ffff-ffffffffffff");
 #undef VARNEL_ID
 
 // GetInterfaceID searches this table from the top and stops at the null pair, which must therefore
